Board cells from a damaged map can still break the board drawing. A cell with a frame count of zero causes a division by zero when its animation steps. A cell whose frame lies outside the frames the atlas has for tiles gets a source rectangle outside the tile pictures. The first should keep its frame, and the second should be left undrawn, as unlisted tile codes already are.

StepAnimation computes the next frame in two places, and both take the remainder by cell->frameCount without checking it. If frameCount is 0 and the interval has run out, any cell that is not KIND_DEVICE reaches (frame + 1) % 0. That is undefined behaviour and ends the program on common processors. A device that is active with direction 1 or -1 gets there too. The second weakness is in HasPicture, which checks only cell->tile, while TilePicture also passes cell->frame to AtlasRect. The atlas header states that AtlasMember does no range check and that callers must keep both the member and the frame inside the family.

The comment on HasPicture already gives the policy for damaged maps: the cell is left undrawn, so that it does not end the board drawing every frame. A bad frame deserves the same treatment, because DrawBoard stops at the first failing blit. A rectangle outside the bitmap would probably fail, and one that is still inside it would show some other picture. I take the limit from g_atlas[ATLAS_TILE].frames, because a separate constant could drift away from the table.

The frame check must not apply to every cell. Tiles matched by TILE_PICTURE_CASES, such as TILE_TARGET, use a fixed picture and ignore cell->frame, so they draw correctly today whatever the frame is. I therefore move the search into FindPictureCase, which TilePicture and HasPicture both call, and HasPicture accepts a match before it looks at the frame. For the animation, NextFrame returns the current frame when frameCount is zero or negative. I prefer this to returning early from StepAnimation, because animTime is then still updated when the interval runs out. Clamping a bad frame to 0 would also avoid the wrong rectangle, but it would show a plausible picture for a cell whose data is wrong.

Take an open cell with frame 0, frameCount 0 and an expired interval. The present code evaluates 1 % 0, whereas the new code leaves frame at 0. Now take a TILE_SWITCH_LEVER cell with frameCount 1 and frameBase 7. Its step gives (0 + 1) % 1 + 7, which is 7, both before and after the change. HasPicture currently accepts that cell because its tile code is below TILE_CODES. With the new check it returns 0, provided the tile family has fewer than eight frames, which its header comment of at most three suggests.

A test should draw a board containing a cell with frameCount 0 and check that its frame is unchanged and that later cells are still drawn. Another should give a lever a negative frame and a frame equal to the family's frames value, using a frameBase that keeps it there, and expect no tile blit for that cell. A third should give a target tile an out-of-range frame and expect the ATLAS_TARGET picture. Belts with valid frames should keep their present sequence, since NextFrame uses the same formula for them.

@@ -180,6 +180,16 @@
     }
 }
 
+// The frame `step` pictures further on. A cell without a frame count (a
+// damaged map) has nothing to cycle through and keeps its frame.
+static int NextFrame(const Cell* cell, int step)
+{
+    if (cell->frameCount <= 0) {
+        return cell->frame;
+    }
+    return (cell->frame + step) % cell->frameCount + cell->frameBase;
+}
+
 // Belts cycle forwards moving left, backwards moving right, and stand while
 // stopped; other devices keep their frame; every other cell shows frameBase.
 static void StepAnimation(Cell* cell)
@@ -188,10 +198,10 @@
         return;
     }
     if (cell->direction == 1 && cell->active != 0) {
-        cell->frame = (cell->frame + 2) % cell->frameCount + cell->frameBase;
+        cell->frame = NextFrame(cell, 2);
     }
     if ((cell->direction == -1 && cell->active != 0) || cell->kind != KIND_DEVICE) {
-        cell->frame = (cell->frame + 1) % cell->frameCount + cell->frameBase;
+        cell->frame = NextFrame(cell, 1);
     }
     cell->animTime = (int)g_now;
 }
@@ -207,21 +217,35 @@
     return 1;
 }
 
-static RECT TilePicture(const Cell* cell)
+static const TilePictureCase* FindPictureCase(const Cell* cell)
 {
     for (const TilePictureCase& shown : TILE_PICTURE_CASES) {
         if (shown.tile == cell->tile && CaseHolds(shown.when, cell)) {
-            return AtlasRect(shown.picture);
-        }
+            return &shown;
+        }
+    }
+    return NULL;
+}
+
+static RECT TilePicture(const Cell* cell)
+{
+    const TilePictureCase* shown = FindPictureCase(cell);
+    if (shown != NULL) {
+        return AtlasRect(shown->picture);
     }
     return AtlasRect(ATLAS_TILE, cell->tile, cell->frame);
 }
 
-// Tile codes the table does not list (a damaged map) have no picture: such a
-// cell is left undrawn rather than ending the board drawing every frame.
+// Tile codes the table does not list and frames outside the tile pictures (a
+// damaged map) have no picture: such a cell is left undrawn rather than ending
+// the board drawing every frame. The special pictures do not use the frame.
 static int HasPicture(const Cell* cell)
 {
-    return cell->tile >= 0 && cell->tile < TILE_CODES;
+    if (FindPictureCase(cell) != NULL) {
+        return 1;
+    }
+    return cell->tile >= 0 && cell->tile < TILE_CODES &&
+           cell->frame >= 0 && cell->frame < g_atlas[ATLAS_TILE].frames;
 }
 
 static int DrawCell(int x, int y)
